When a message-box test fails, its output says too little. The checks on how many boxes were shown print two numbers and not which boxes appeared. In the test that folds identical boxes within one command, the answers are ignored, and a re-shown box can be blamed on a later, innocent call. A failed count should describe the boxes that were shown and say how many scripted ones are left. Failures in the repeated calls of both command-scope tests should name the call that caused them, and repeats should be checked for count and answer.

The checks in these tests are sound, but their failures are hard to read. `ASSERT_EQ(boxes.Shown().size(), 2u)` in the script test and the matching `EXPECT_EQ` at the end of the command-scope test print only the actual and expected sizes. If the size is 3 or 1, the next question is which box was extra or missing, and the output does not answer it. The double already holds what is needed: `Shown()` keeps text, caption and flags for each box, and `Pending()` gives the number of script entries left.

The command-scope test has a second weakness, which concerns attribution. It scripts two identical entries, one for the command and one for the call after it. Inside the command, the loop calls `MessageBox` five times and the nested scope calls it once, and none of these calls looks at the result or the count. The double cannot tell the two identical entries apart, so a box shown again too early simply takes the entry meant for the later call.

Suppose a nested scope wrongly starts with its own memory. The first loop call uses the first entry, the remaining four calls are folded, and the nested call uses the second entry without complaint. The call after the scope then finds no entry and is reported as an unexpected box, although it is the one call that behaves correctly. The final count is probably 3 instead of 2, which still does not point at the nested scope.

With the count checked straight after the nested call, the same fault fails there: the size is 2 where 1 is expected. The message then reads "boxes shown: 2, still expected: 0", followed by two lines that both give "Сталь не найдена", caption "Ошибка" and flags 0x10. The reader sees at once that the same box appeared twice and that the nested scope is responsible. In a correct program the size is 1 after each of the six calls inside the command, and it reaches 2 only after the last call.

The opposite fault is a memory that outlives the scope. In that case the last call is folded, the size stays at 1 and one entry is left over. The double complains about this entry only when it is destroyed, at the end of the test. The description attached to the final count shows one box shown and one still expected, so the two failures can be read together. This is why I put the pending count into the description as well as the list of boxes.

A count check alone does not cover failures raised by the double itself. When an unscripted box arrives, the failure comes from inside `Show`, and its location is probably a line in the double rather than the line of the test that called `MessageBox`. `SCOPED_TRACE` solves this, because gtest adds the active traces to any failure recorded while they are in scope, wherever it is raised. In the loop the trace carries the candidate number, since five iterations share one source line. If folding failed completely, the size check would first fail at candidate 1, and the double would object at candidate 2, when both entries are used up.

I considered streaming the candidate number into the `EXPECT_EQ` inside the loop. That would label only that one assertion and would leave the double's own failures anonymous. I also considered giving the two scripted entries different answers, so that a stolen entry would show up as a wrong result. That would obscure a test whose point is that the boxes are identical, and an error box with only an OK button should answer `kIdOk`. Richer messages could also come from the double, but the double does not know how many boxes a given test expects at a given moment, so the description belongs with the count checks.

The answers deserve a check too. The header says that a repeated box returns the answer given the first time, so each call inside the command must return `kIdOk`, and the call after it takes `kIdOk` from the second entry. In the question test the second call already checks for `kIdNo`, but nothing there states that only one box was shown. I want that count checked with the same description, and the repeat traced, so that an unexpected box there is tied to the second call and not the first.

The description is a small function local to this test file, because three tests use it. It prints flags in hexadecimal, since the constants in the header are written that way: `kMbYesNo | kMbIconQuestion` appears as 0x24, which splits by eye into an icon digit and a buttons digit. The index must go back to decimal for each entry, because `std::hex` stays set on the stream. With no boxes shown, the list is empty and the first line still gives both counts, so this case needs no separate branch.

The traces need care with lifetime. A trace lasts until its block ends, so one placed loosely in the test body would also label later checks that have nothing to do with it. The call after the command and the repeated question therefore each get a block of their own, and the count that follows stands outside it. The traces and descriptions affect only what a failure prints, while the added checks rely on the folding and recording that the header and the existing tests already promise.

@@ -10,11 +10,33 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include "platform/core/message_box.h"
 #include "tests/support/scripted_message_boxes.h"
 
 using namespace platform;
 using testing_support::ScriptedMessageBoxes;
+using testing_support::ShownBox;
+
+namespace {
+
+// Describes the state of the double for a failed count: how many boxes were shown, how many
+// scripted ones are left, and each shown box on a line of its own.
+std::string DescribeShown(const ScriptedMessageBoxes& boxes) {
+    std::ostringstream out;
+    out << "boxes shown: " << boxes.Shown().size() << ", still expected: " << boxes.Pending();
+    for (std::size_t index = 0; index < boxes.Shown().size(); ++index) {
+        const ShownBox& box = boxes.Shown()[index];
+        out << "\n  [" << std::dec << index << "] \"" << box.text << "\", caption \"" << box.caption
+            << "\", flags 0x" << std::hex << box.flags;
+    }
+    return out.str();
+}
+
+}  // namespace
 
 TEST(ScriptedMessageBoxes, AnswersFromItsScriptAndRecords) {
     ScriptedMessageBoxes boxes;
@@ -24,7 +46,7 @@
     // box offers yes and no.
     EXPECT_EQ(MessageBox("Сохранить?", "Вопрос", kMbYesNo | kMbIconQuestion), kIdNo);
     EXPECT_EQ(MessageBox("Готово", "Инфо", kMbOk | kMbIconInformation), kIdOk);
-    ASSERT_EQ(boxes.Shown().size(), 2u);
+    ASSERT_EQ(boxes.Shown().size(), 2u) << DescribeShown(boxes);
     EXPECT_EQ(boxes.Shown()[0].caption, "Вопрос");
     // `IconOf` and `ButtonsOf` split one flags word into its icon part and its buttons part.
     EXPECT_EQ(IconOf(boxes.Shown()[0].flags), kMbIconQuestion);
@@ -72,18 +94,29 @@
         .Expect("Сталь не найдена", "Ошибка", kMbOk | kMbIconError, kIdOk);
     {
         MessageBoxCommandScope command;
-        // Five identical calls within one command show a single box.
-        for (int candidate = 0; candidate < 5; ++candidate) MessageBox("Сталь не найдена", "Ошибка", kMbOk | kMbIconError);
+        // Five identical calls within one command show a single box. The count is checked after
+        // each call, because a box shown again too early would silently use up the second entry
+        // and the failure would be blamed on a later call.
+        for (int candidate = 0; candidate < 5; ++candidate) {
+            SCOPED_TRACE(testing::Message() << "candidate " << candidate);
+            EXPECT_EQ(MessageBox("Сталь не найдена", "Ошибка", kMbOk | kMbIconError), kIdOk);
+            EXPECT_EQ(boxes.Shown().size(), 1u) << DescribeShown(boxes);
+        }
         {
+            SCOPED_TRACE("call in the nested scope");
             MessageBoxCommandScope nested;  // inner scopes share the outer memory
-            MessageBox("Сталь не найдена", "Ошибка", kMbOk | kMbIconError);
+            EXPECT_EQ(MessageBox("Сталь не найдена", "Ошибка", kMbOk | kMbIconError), kIdOk);
+            EXPECT_EQ(boxes.Shown().size(), 1u) << DescribeShown(boxes);
         }
     }
-    // A new command shows it again.
-    MessageBox("Сталь не найдена", "Ошибка", kMbOk | kMbIconError);
+    {
+        // A new command shows it again.
+        SCOPED_TRACE("call after the command");
+        EXPECT_EQ(MessageBox("Сталь не найдена", "Ошибка", kMbOk | kMbIconError), kIdOk);
+    }
     // Two shown: one for the five looped calls plus the nested call, and one after the scope
     // closed.
-    EXPECT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.Shown().size(), 2u) << DescribeShown(boxes);
 }
 
 TEST(MessageBoxCommandScope, RepeatedQuestionReturnsTheFirstAnswer) {
@@ -92,6 +125,10 @@
     boxes.Expect("Продолжить?", "", kMbYesNo, kIdNo);
     MessageBoxCommandScope command;
     EXPECT_EQ(MessageBox("Продолжить?", "", kMbYesNo), kIdNo);
-    // Not shown again; the scope returns the answer the first showing got.
-    EXPECT_EQ(MessageBox("Продолжить?", "", kMbYesNo), kIdNo);
+    {
+        // Not shown again; the scope returns the answer the first showing got.
+        SCOPED_TRACE("repeated question");
+        EXPECT_EQ(MessageBox("Продолжить?", "", kMbYesNo), kIdNo);
+    }
+    EXPECT_EQ(boxes.Shown().size(), 1u) << DescribeShown(boxes);
 }
